groupByLeft makes one row for every name up to the highest one that forms a left side alone, however few such sides ds has. A call with a handful of dependencies can therefore ask for zeroed memory for a million names. Those same names also widen the packed keys of the longer left sides, although a side that is found by name has no key at all. The rows should be bounded by the number of single-name sides in ds, and names found through a row should not count towards the key width. Group order and bounds must stay as they are.

groupByLeft gives every distinct left side a group number in one of two ways. A side of one name reads a row of `ofName`, indexed by that name, which holds the group number plus one. Any other side is turned into a 64-bit key by `keyOf` and looked up in an open-addressing table. Before either can happen, one walk over `ds` works out `singleNames`, the size of the rows, and `width`, the number of bits that each id takes in a packed key.

The first weakness is how `singleNames` is found. It is the highest name among the single-name sides plus one, and nothing relates it to how many such sides there are. The rows cost four bytes a name, which is a good price when most names lead a group and a poor one when a few sides carry high names. The comment says that pages of names that lead no group are never taken, but `zeroedArray` takes only large blocks straight from the system. A block just under that size comes from the heap and probably has to be cleared in full.

The second weakness sits in the same walk. The loop that raises `width` runs over the ids of every side, including those that go to the rows and never get a key. One high name standing alone on a left side can therefore push longer sides out of the packed form, even if none of them contains that name. They are then keyed by hash, and a probe that finds the same key has to compare them id by id.

Both weaknesses matter because the function is called on subsets. The preservation code and the retain code pass the same `c.lefts` with different lists of dependencies, and one of those lists is named `rest`, so it is probably often much shorter than the whole input. The names keep their numbers in a subset, so a short list can easily hold a high name.

The smallest remedy would be to switch the rows off whenever the names are too sparse. I prefer a limit on the names that have a row, because an all-or-nothing switch lets one outlier send every single-name side to the table. With a limit, the low names keep their rows and only the sides whose name lies at or past the limit are looked up in the table. The table can already hold them: an id is a non-negative int, so it takes at most 31 bits, and a side of one name always packs.

The limit needs a defensible ratio. A slot takes twelve bytes and the table, once it has grown, is between a third and two thirds full, so a group there costs between 18 and 36 bytes. Eight rows cost 32 bytes. Allowing eight rows for each single-name side therefore keeps the rows near what the table would take if all those sides were distinct. The limit is then the smaller of eight times the number of single-name sides and the highest such name plus one, so dense inputs get exactly the rows they get today.

The width has to follow the same decision. The walk keeps two maxima: the highest name in the sides of several names, and the highest name that stands alone. The second one counts towards the width only if it lies at or past the limit, because only then does some single-name side need a key. I can decide this only after the walk, since the limit depends on the final count of single-name sides. Keeping maxima and converting to bits once at the end also replaces the shift loop that runs per id, and `highestSetBit` is available for that conversion.

Take a call whose only dependency has the left side {1000000}. Today `singleNames` becomes 1000001, so the rows take 4000004 bytes for a single group. With the limit there is one single-name side, so there are 8 rows, or 32 bytes. The name 1000000 lies past them, `width` becomes 20, and the side goes into the table as a packed key. The result is the same in both cases: `ds` unchanged and bounds 0 and 1.

For the width, take 200000 single-name sides, one of which is the name 1048576, together with sides of three names whose ids need at most 20 bits. Today the name 1048576 needs 21 bits, so `width` is 21 and three ids take 63 bits. `keyOf` refuses to pack from 63 bits on, and every side of three names is hashed. Under the new rule the limit is the smaller of 1600000 and 1048577, so all the single-name sides have rows. The width stays at 20, three ids take 60 bits, and those sides pack.

Correctness rests on equal left sides always taking the same route. The choice depends only on the length of the side, its one name and a limit that is fixed before the main loop starts, so two equal sides cannot end up one in a row and one in the table. Both routes draw their numbers from the same `groups` counter in the order in which `ds` is walked, so groups still stand in the order of their first member. `keyOf` now relies on a width measured only from the sides that get a key, and I want that requirement written next to it.

The question of whether a side goes by name is asked four times per dependency at present: once in the walk that sizes the rows, once in `fetch` and twice in the main loop. With the limit it also has to read the name itself, not just the length. I would rather settle it once in `fetch` and remember the answer in the ring that holds the keys today. Each entry then holds either a pointer to the row or a key. The pointer stays valid because the rows are never resized while sides are being numbered. As with the key today, the entry must be copied before the fetch ahead writes over its place.

A few boundary cases need care. With no single-name sides the limit is zero, and no row is made. An empty left side has length zero, adds nothing to either maximum and is keyed as it is now. The build for the page, where `rowsByName` is false, must keep the limit at zero, and then every single-name side counts towards the width, which is what that build needs because it keys them all. I keep `rowsByName` in both conditions so that the compiler can still drop the row branch there.

One cost remains, and I accept it. When a lone high name does lie past the limit, it is keyed in the table and widens the keys just as it does today. Giving such sides a key format of their own would avoid that, but it would complicate the rule that two packed sides are equal exactly when their words are. The case is no worse than before, so I leave that rule alone.

The results should not move, so tests should pin them down where the two routes meet. One case should mix single-name sides on both sides of the limit, with repeats of each, and check the group order and the members against a plain quadratic grouping. A second should have the highest lone name exactly at the limit and then one below it, because the comparison is strict. A third should combine a high lone name that has a row with repeated sides of three names, so that the narrower width is exercised.

@@ -25,6 +25,7 @@
 // when their words are, so a probe compares the word in the slot and reads
 // nothing else. A side that does not fit is keyed by its hash with the top
 // bit set, and compared id by id when the keys agree.
+// REQUIRES: every id of the side lies below 2^width.
 std::uint64_t keyOf(const int* first, const int* last, unsigned width) {
   constexpr std::uint64_t unpacked = std::uint64_t{1} << 63;
   if (static_cast<std::size_t>(last - first) * width >= 63) return hashIds(first, last) | unpacked;
@@ -54,8 +55,55 @@
 };
 using nameRows = std::conditional_t<rowsByName, zeroedArray<std::uint32_t>, noRows>;
 
-// Whether the left side of d finds its group in the rows by name.
-bool byName(const idLists& lefts, std::size_t d) { return rowsByName && lefts.length(d) == 1; }
+// How many rows by name there may be for each left side of one name. A row
+// takes four bytes; a group in the table takes 18 to 36 (slots of twelve
+// bytes, a third to two thirds of them full). Eight rows a side thus cost
+// about what the table would if no two of these sides were equal.
+constexpr std::size_t rowsPerSide = 8;
+
+// The number of bits that id takes, at least 1.
+unsigned widthOf(int id) {
+  return static_cast<unsigned>(highestSetBit(static_cast<std::uint32_t>(id) | 1u)) + 1;
+}
+
+// Where the left sides of one call find their groups, settled before any
+// of them is looked for.
+struct sidePlan {
+  std::size_t rowNames = 0;  // the names below this have a row
+  unsigned width = 1;        // the bits of an id in a packed key
+
+  // Whether the left side of d finds its group in the rows by name. Equal
+  // sides get equal answers, so no group is split between the rows and
+  // the table.
+  bool byName(const idLists& lefts, std::size_t d) const {
+    return rowsByName && lefts.length(d) == 1 && at(*lefts.begin(d)) < rowNames;
+  }
+};
+
+// The plan for the left sides of ds: the rows are bounded by the number of
+// sides of one name, not by the highest name alone, and the width covers
+// the sides that get a key, not those that have a row.
+sidePlan planFor(const idLists& lefts, const std::vector<int>& ds) {
+  std::size_t singles = 0;  // sides of one name
+  int highestSingle = 0;    // the highest name among them
+  int highestKeyed = 0;     // the highest name in a side that gets a key
+  for (int d : ds) {
+    const int* first = lefts.begin(at(d));
+    const int* last = lefts.end(at(d));
+    if (last - first == 1) {
+      ++singles;
+      highestSingle = std::max(highestSingle, *first);
+      continue;
+    }
+    for (const int* a = first; a != last; ++a) highestKeyed = std::max(highestKeyed, *a);
+  }
+  sidePlan plan;
+  if (rowsByName) plan.rowNames = std::min(at(highestSingle) + 1, rowsPerSide * singles);
+  // A name past the rows is looked for in the table, by a key.
+  if (at(highestSingle) >= plan.rowNames) highestKeyed = std::max(highestKeyed, highestSingle);
+  plan.width = widthOf(highestKeyed);
+  return plan;
+}
 
 }  // namespace
 
@@ -74,21 +122,14 @@
   struct side {
     std::uint32_t begin, end;
   };
-  unsigned width = 1;
-  std::size_t singleNames = 0;
-  for (int d : ds) {
-    const int* first = lefts.begin(at(d));
-    const int* last = lefts.end(at(d));
-    if (byName(lefts, at(d))) singleNames = std::max(singleNames, at(*first) + 1);
-    for (const int* a = first; a != last; ++a)
-      while (static_cast<std::uint32_t>(*a) >> width != 0) ++width;
-  }
-  // A left side of one name finds its group in a row by that name, one
-  // above the group's number (zero: none yet): four bytes a name, where a
-  // slot of the table takes twelve, and the table would hold its old and
-  // new slots at once while it doubles. Pages of names that lead no group
-  // are never taken.
-  nameRows ofName(singleNames);
+  const sidePlan plan = planFor(lefts, ds);
+  // A left side of one name below plan.rowNames finds its group in a row
+  // by that name, one above the group's number (zero: none yet): four
+  // bytes a name, where a slot of the table takes twelve, and the table
+  // would hold its old and new slots at once while it doubles. A higher
+  // name is looked for in the table, so that a few sides with high names
+  // do not pay for a row for every name below them.
+  nameRows ofName(plan.rowNames);
   // Sized by the groups, not by the dependencies: many dependencies share
   // few left sides, and a table that stays in the caches is walked without
   // misses. It is kept at most two thirds full.
@@ -98,7 +139,7 @@
     return static_cast<std::size_t>(mix(key * 0x9e3779b97f4a7c15ULL)) & mask;
   };
   std::vector<side> sides;
-  int groups = 0;
+  int groups = 0;           // groups in the rows and the table together
   std::size_t inTable = 0;  // groups in the table
   std::vector<int> number(ds.size());
   const int* const items = lefts.items.data();
@@ -108,29 +149,36 @@
         table, [](const slot& s) { return s.group == noId; },
         [&](const slot& s) { return home(s.key()); });
   };
-  // Once the table outgrows the caches, each probe is a miss: the key of
-  // the dependency ahead dependencies on is made now and its home slot
-  // fetched.
+  // Once the rows or the table outgrow the caches, each lookup is a miss:
+  // the row or the key of the dependency ahead dependencies on is found
+  // now, and that row or the key's home slot fetched.
   constexpr std::size_t ahead = 8;
-  std::uint64_t keys[ahead];
+  struct lookup {
+    std::uint32_t* row = nullptr;  // null when the side is in the table
+    std::uint64_t key = 0;         // read only when row is null
+  };
+  lookup lookups[ahead];
   const auto fetch = [&](std::size_t k) {
     const std::size_t d = at(ds[k]);
-    if (byName(lefts, d)) {
-      prefetchForRead(&ofName[at(*lefts.begin(d))]);
+    lookup& l = lookups[k % ahead];
+    if (plan.byName(lefts, d)) {
+      l = {&ofName[at(*lefts.begin(d))], 0};
+      prefetchForRead(l.row);
       return;
     }
-    keys[k % ahead] = keyOf(lefts.begin(d), lefts.end(d), width);
-    prefetchForRead(&table[home(keys[k % ahead])]);
+    l = {nullptr, keyOf(lefts.begin(d), lefts.end(d), plan.width)};
+    prefetchForRead(&table[home(l.key)]);
   };
   for (std::size_t k = 0; k < std::min(ahead, ds.size()); ++k) fetch(k);
   for (std::size_t k = 0; k < ds.size(); ++k) {
     const std::size_t d = at(ds[k]);
-    // The key was made when it was fetched: taken before the fetch ahead
-    // writes over its place.
-    const std::uint64_t key = byName(lefts, d) ? 0 : keys[k % ahead];
+    // The row or the key was found when it was fetched: copied before the
+    // fetch ahead writes over its place.
+    const lookup here = lookups[k % ahead];
+    const std::uint64_t key = here.key;
     if (k + ahead < ds.size()) fetch(k + ahead);
-    if (byName(lefts, d)) {
-      std::uint32_t& above = ofName[at(*lefts.begin(d))];
+    if (rowsByName && here.row != nullptr) {
+      std::uint32_t& above = *here.row;
       if (above == 0) above = static_cast<std::uint32_t>(++groups);
       number[k] = static_cast<int>(above - 1);
       continue;
